The bad-input tests for the property-list reader do far more string work than their cases need. The document with a hundred thousand nested arrays is about 1.5 MB. It grows piece by piece, is duplicated when it is finished, is duplicated again on its way into the case list, and then stays in memory for the whole test. Make preparing and holding these inputs cheap, so that the large case costs little beyond the read itself. Keep the same inputs, expected log lines and checks. A fatal failure in one bad buffer may let the remaining ones run.

The expensive input in these tests is the "far too deep" case, which calls `nestedArrays(100000)`. Each level contributes 7 characters for `<array>` and 8 for `</array>`. The opening part takes 25 characters and the closing part 15, so the document is 1,500,040 bytes long. The other cases are tiny by comparison. Any waste in how a buffer is built or stored therefore shows up almost entirely in this one case.

The first waste is in `nestedArrays` itself. It starts from a short string and appends 200,000 small pieces without telling the string how long it will become. The string has to reallocate repeatedly as it grows, and each reallocation moves everything written so far. The final length is known from `levels` before the first append, so none of that growth is necessary.

The second waste is the return statement, `return xml + "</dict></plist>"`. Here `xml` is a named variable, so `operator+` takes it by const reference and produces a separate string. For a hundred thousand levels, 1,500,025 characters are copied just to put 15 more after them. Appending the closing text to `xml` and returning that variable avoids the second string, because a returned local is either constructed in place or moved.

The third waste is the case table. `cases` is a `std::vector<BadBuffer>` filled from a braced list, and `BadBuffer` owns its `bytes` as a `std::string`. The elements of an initializer list are const, so the vector has to copy them and cannot move from them. The whole document is duplicated again, and both copies exist until the declaration has finished. The vector's copy then stays alive while all twelve cases run, although one case alone reads it.

I considered keeping the table and changing `bytes` to a `std::string_view`. The literals would then cost nothing to store, but the generated documents would need named strings declared before the table to keep the views valid. The large one would still live for the whole test. It would also be easy to write `nestedArrays(...)` directly in the table and leave a view of a destroyed temporary.

Storing a function that builds the bytes in each row would solve the lifetime problem, but it would wrap every plain literal in a lambda. A checking function with one call per case is simpler. I call it `expectRefused`, and it takes the case name, the bytes, the reason and the `exact` flag. A temporary string passed as an argument lives until the full call expression ends, which is as long as the reader and the checks need it, and it is freed before the next case starts.

With `std::string_view` parameters, a literal is passed without allocating a string for the document. The two cases whose length matters keep their meaning. The empty buffer is still a non-null pointer with size 0, so it stays distinct from the null-pointer case. The embedded NUL still has its length of 29 given explicitly, now to a `std::string_view` constructor. Without that length, the view would stop at the NUL after 13 characters, just as a string would.

The checks move into the function unchanged. It sets the trace to the case name, opens its own `LogCapture`, reads the buffer, and requires a non-null dictionary with count 0 and exactly one message. It then compares either the whole line or its beginning, depending on `exact`. The capture has to be local to each call, because the check for one message relies on the capture starting empty. The pool is still drained at the end, after the last use of `root`.

There is one visible difference in how failures behave. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them. Today that function is the test body, so a fatal failure skips all later cases. In `expectRefused` it ends only the current case, and the test goes on with the next one. The test still fails, and the report covers more. If that early return skips the drain, the fixture's `TearDown` releases whatever is left in the pool.

Failure reports also need some care, because every assertion now sits on a line inside the shared function. The existing `SCOPED_TRACE` on the case name already handles this, since it names the failing input whatever line the assertion is on. The present loop has the same property, because all twelve cases share its assertion lines. Nothing becomes harder to locate.

Two inputs show the result for `nestedArrays`. With `levels` equal to 2, both the present and the new code give `<plist><dict><key>k</key><array><array></array></array></dict></plist>`, which is 70 characters. With `levels` equal to 100000, both give the same 1,500,040 bytes. The present code reaches them through repeated growth and a copy in the return, and the vector then makes another copy. The new code reserves 1,500,040 bytes once, fills them, and hands that storage to the caller.

The reservation should be computed from the pieces and not from a number written by hand, so I give the four pieces names as `std::string_view` constants and add up their sizes. If somebody changes the markup, the size follows. `levels` is an `int`, so I convert it to `std::size_t` before multiplying, which keeps the arithmetic in one unsigned type. The values passed here, up to 100000, are all positive.

Two smaller places follow the same idea. `junk` grows its string with `push_back`, although it always produces 300 bytes, so it can create the string at full size and assign each byte. The generator advances once per byte in the same order, so the content is identical. The table of bad files also copies its paths and reasons out of an initializer list. A plain array constructs them in place, and the range-based loop over it works as before. With both vectors gone, the `<vector>` include has no direct use left, while `<string_view>` is needed.

I don't want a timing assertion for this. Its result would depend on the machine and on whether a sanitizer is active, and it would tell us nothing about the reader. What must be pinned down is that the inputs and expectations stay the same, and the existing cases do that. The limit test still needs a document nested exactly to `plist::kMaxDepth`, and both "too deep" cases still require the exact line about 64 levels. A mistake in the generated markup would probably turn those into malformed-XML lines and fail at once.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/Array.h"
 #include "engine/core/AutoreleasePool.h"
@@ -27,7 +27,7 @@
 // at the resulting dictionary and at the captured log. Good input must give the expected values
 // and no log line; bad input must give an empty dictionary, not null, and one line saying why. The
 // results belong to the shared autorelease pool, so the fixture drains it after each test, and the
-// loop over bad buffers drains it after each case. The text helpers return a marker for a missing
+// check of each bad buffer drains it when done. The text helpers return a marker for a missing
 // value, so a failed lookup shows up as a readable mismatch.
 std::string dataPath(const std::string& name) {
     const char* data = std::getenv("SPECTRA_TEST_DATA");
@@ -49,10 +49,21 @@
 
 // A dictionary whose single entry "k" holds `levels` arrays nested in one another.
 std::string nestedArrays(int levels) {
-    std::string xml = "<plist><dict><key>k</key>";
-    for (int i = 0; i < levels; ++i) xml += "<array>";
-    for (int i = 0; i < levels; ++i) xml += "</array>";
-    return xml + "</dict></plist>";
+    constexpr std::string_view head = "<plist><dict><key>k</key>";
+    constexpr std::string_view opening = "<array>";
+    constexpr std::string_view closing = "</array>";
+    constexpr std::string_view tail = "</dict></plist>";
+    // The deepest document takes about 1.5 MB, so its room is reserved once, at the exact size.
+    std::string xml;
+    xml.reserve(head.size() +
+                static_cast<std::size_t>(levels) * (opening.size() + closing.size()) +
+                tail.size());
+    xml += head;
+    for (int i = 0; i < levels; ++i) xml += opening;
+    for (int i = 0; i < levels; ++i) xml += closing;
+    // Appended in place: returning xml + tail would copy the whole document once more.
+    xml += tail;
+    return xml;
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -135,71 +146,67 @@
     EXPECT_EQ(levels, plist::kMaxDepth - 1);
 }
 
-struct BadBuffer {
-    const char* what;
-    std::string bytes;
-    std::string reason;  // the log line is "Property list <buffer>: " + reason (prefix when partial)
-    // Set to false where the line goes on with wording or an offset that the test does not fix.
-    // Then only the beginning is compared.
-    bool exact = true;
-};
+// Reads one bad buffer and checks for an empty dictionary and the single log line
+// "Property list <buffer>: " + reason. `exact` is false where the line goes on with wording or an
+// offset that the test does not fix; then only the beginning is compared. The views are used
+// during the call alone, so a buffer can be built right in the argument list and is freed before
+// the next case. A fatal failure ends this case only.
+void expectRefused(const char* what, std::string_view bytes, std::string_view reason,
+                   bool exact = true) {
+    SCOPED_TRACE(what);
+    LogCapture capture;
+    Dictionary* root = plist::readDictionaryFromBuffer(bytes.data(), bytes.size());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->count(), 0u);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    const std::string& line = capture.messages()[0];
+    const std::string expected = "Property list <buffer>: " + std::string(reason);
+    if (exact) {
+        EXPECT_EQ(line, expected);
+    } else {
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "starts with" test. An empty reason still checks the "Property list <buffer>: " part.
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    }
+    // Frees this case's dictionary before the next one is read; root must not be used after this.
+    AutoreleasePool::shared().drain();
+}
 
 // Bytes from a fixed linear congruential sequence, so each run sees the same junk. Unsigned
 // arithmetic wraps around by definition, and the top byte is used because the low bits of such a
 // sequence repeat quickly.
 std::string junk() {
-    std::string bytes;
+    std::string bytes(300, '\0');
     std::uint32_t state = 12345;
-    for (int i = 0; i < 300; ++i) {
+    for (char& byte : bytes) {
         state = state * 1103515245u + 12345u;
-        bytes.push_back(static_cast<char>(state >> 24));
+        byte = static_cast<char>(state >> 24);
     }
     return bytes;
 }
 
 TEST_F(PropertyListTest, BadBuffersGiveAnEmptyDictionaryAndOneLine) {
-    // A hundred thousand levels must end in the same line as one level too many. The embedded NUL
-    // needs its length, 29, spelled out, since building the string from the literal alone would
-    // stop at the NUL after 13 characters.
-    const std::vector<BadBuffer> cases = {
-        {"empty buffer", "", "malformed XML (No document element found", false},
-        {"whitespace only", " \n\t ", "malformed XML (No document element found", false},
-        {"unclosed dict", "<plist><dict><key>a</key><string>x</string></plist>",
-         "malformed XML (Start-end tags mismatch", false},
-        {"text after the end", "<plist><dict/></plist><", "malformed XML", false},
-        {"array root", "<plist><array><string>x</string></array></plist>",
-         "expected <plist><dict> at the root, found <plist><array>"},
-        {"string root", "<plist><string>x</string></plist>",
-         "expected <plist><dict> at the root, found <plist><string>"},
-        {"empty plist", "<plist>  </plist>", "expected <plist><dict> at the root, found <plist>"},
-        {"dict without plist", "<dict><key>a</key><string>x</string></dict>",
-         "expected <plist><dict> at the root, found <dict>"},
-        {"too deep", nestedArrays(plist::kMaxDepth), "nesting deeper than 64 levels"},
-        {"far too deep", nestedArrays(100000), "nesting deeper than 64 levels"},
-        {"binary junk", junk(), "", false},
-        {"embedded NUL", std::string("<plist><dict>\0</dict></plist>", 29), "", false},
-    };
-    for (const BadBuffer& bad : cases) {
-        SCOPED_TRACE(bad.what);
-        LogCapture capture;
-        Dictionary* root = plist::readDictionaryFromBuffer(bad.bytes.data(), bad.bytes.size());
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->count(), 0u);
-        ASSERT_EQ(capture.messages().size(), 1u);
-        const std::string& line = capture.messages()[0];
-        std::string expected = "Property list <buffer>: " + bad.reason;
-        if (bad.exact) {
-            EXPECT_EQ(line, expected);
-        } else {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // "starts with" test. An empty reason still checks the "Property list <buffer>: "
-            // part.
-            EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
-        }
-        // Frees this case's dictionary before the next one is read; root must not be used after
-        // this.
-        AutoreleasePool::shared().drain();
-    }
+    expectRefused("empty buffer", "", "malformed XML (No document element found", false);
+    expectRefused("whitespace only", " \n\t ", "malformed XML (No document element found", false);
+    expectRefused("unclosed dict", "<plist><dict><key>a</key><string>x</string></plist>",
+                  "malformed XML (Start-end tags mismatch", false);
+    expectRefused("text after the end", "<plist><dict/></plist><", "malformed XML", false);
+    expectRefused("array root", "<plist><array><string>x</string></array></plist>",
+                  "expected <plist><dict> at the root, found <plist><array>");
+    expectRefused("string root", "<plist><string>x</string></plist>",
+                  "expected <plist><dict> at the root, found <plist><string>");
+    expectRefused("empty plist", "<plist>  </plist>",
+                  "expected <plist><dict> at the root, found <plist>");
+    expectRefused("dict without plist", "<dict><key>a</key><string>x</string></dict>",
+                  "expected <plist><dict> at the root, found <dict>");
+    // A hundred thousand levels must end in the same line as one level too many.
+    expectRefused("too deep", nestedArrays(plist::kMaxDepth), "nesting deeper than 64 levels");
+    expectRefused("far too deep", nestedArrays(100000), "nesting deeper than 64 levels");
+    expectRefused("binary junk", junk(), "", false);
+    // The embedded NUL needs its length, 29, spelled out, since a view made from the literal alone
+    // would stop at the NUL after 13 characters.
+    expectRefused("embedded NUL", std::string_view("<plist><dict>\0</dict></plist>", 29), "",
+                  false);
 }
 
 TEST_F(PropertyListTest, NullBufferOfSizeZeroIsAnEmptyDocument) {
@@ -217,7 +224,7 @@
     };
     // These reasons are compared as beginnings, so the last one can leave out the offset number. A
     // folder is reported in the same words as a missing file.
-    const std::vector<BadFile> cases = {
+    const BadFile cases[] = {
         {dataPath("missing.plist"), "no such file"},
         {dataPath(""), "no such file"},  // the folder itself
         {dataPath("empty.plist"), "malformed XML (No document element found at offset 0)"},
